When a child process cannot be started because its working folder is missing or cannot be entered, the error names only the program, so the reader looks for a fault in the wrong place. The error should also give the folder's native path.

Start maps options.folder and registers it as a chdir file action, and posix_spawn later runs that action in the child before it executes the program. If the chdir fails, posix_spawn returns the error number as rc, exactly as it does when the program itself cannot be executed. The failure branch then builds error_ from command.program and strerror(rc) only, so a wrong folder reads like a missing program.

Take the program /usr/bin/tool with the folder /tmp/gone, which does not exist. rc is ENOENT, and error_ is "/usr/bin/tool: No such file or directory", although the program is there. With the new code it is "/usr/bin/tool: cannot enter folder /tmp/gone: No such file or directory". If the folder exists and the program fails to execute with EACCES, the text stays "/usr/bin/tool: Permission denied", as it is now.

I could check the folder before the spawn, but that would add a fifth way for Start to fail, and the folder could still vanish before the child enters it. Looking again after a failure costs a successful start nothing and affects only the wording. The check appends "/." to the path, so a plain file fails with ENOTDIR, just as chdir does. It uses AT_EACCESS because chdir also goes by the effective user. I also require errno to equal rc. Otherwise an EAGAIN from creating the process would be blamed on a folder that happens to be bad as well.

The mapped path has to outlive the chdir registration, so it moves into a local string. That string stays empty when no folder is given, and callers such as the prompt benchmark, which pass an empty folder, keep their present error text. The program stays at the front of the message and the system's reason at the end, which probably suits any caller that prints Error(). A test should start a known program in a missing folder and expect false with the folder's path in Error(). A second case should use a plain file as the folder.

@@ -90,8 +90,11 @@
         posix_spawn_file_actions_adddup2(&setup.actions, pipeEnds[1], STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&setup.actions, pipeEnds[1], STDERR_FILENO);
     }
-    if (!options.folder.empty())
-        posix_spawn_file_actions_addchdir_np(&setup.actions, MapPath(options.folder).c_str());
+    std::string folder;  // native path; also named in the error when the child cannot enter it
+    if (!options.folder.empty()) {
+        folder = MapPath(options.folder);
+        posix_spawn_file_actions_addchdir_np(&setup.actions, folder.c_str());
+    }
 
     // A group of its own, so that a time-out ends the child's children too.
     sigset_t none, defaults;
@@ -120,7 +123,17 @@
         pid_ = -1;
         if (pipeEnds[0] >= 0)
             close(pipeEnds[0]);
-        error_ = command.program + ": " + std::strerror(rc);
+        // posix_spawn returns the same kind of error number whether the child failed to enter its
+        // folder or to run the program, so the folder is tried again here. The "/." makes a plain
+        // file fail with ENOTDIR as chdir does; comparing with rc leaves out other causes, such as
+        // EAGAIN when no process can be made.
+        const bool folderFailed = !folder.empty() &&
+                                  faccessat(AT_FDCWD, (folder + "/.").c_str(), X_OK, AT_EACCESS) != 0 &&
+                                  errno == rc;
+        error_ = command.program + ": ";
+        if (folderFailed)
+            error_ += "cannot enter folder " + folder + ": ";
+        error_ += std::strerror(rc);
         return false;
     }
     pipeFd_ = pipeEnds[0];
